The declaration of `BuscaIncidencia` spells out the operation's nine parameters three times: as lambda parameters, as arguments passed on to the module, and as names for the user. The only work of its own, reading the dealer parameters and then the vehicle, is buried in that repetition.

The declaration should show what is read first and which module operation runs, without repeating the argument list. `BuscaReferencia` should make plain why it is declared differently. Names, types, formats, results, refusals and the order of the reads must stay as they are for users of `veiculo call` and `veiculo run`.

The lambda registered for `BuscaIncidencia` does two different things. It prepares the module, with `LerParametro(empresa, revenda)` followed by `ReadVehicle(c, empresa, veiculo)`, and then it passes all nine arguments unchanged to `c.Module().BuscaIncidencia`. The second part is pure repetition: the nine parameters are declared in the lambda, listed again in the call, and named once more in the strings from `pfVeiculo` to `pfTipo`. The three `int32_t` values `empresa`, `revenda` and `linha` stand side by side, so exchanging two of them in the forwarding call would still compile.

The registry's `Op` class already has a form for this situation. `CallsAfter` takes a preparation, a pointer to the module's member function and the parameter names; it runs the preparation with the call's arguments and then forwards them itself. With it, the parameter types come from the module's own signature, and the hand-written forwarding disappears. I prefer this to trimming the lambda, because any lambda that calls the module has to restate the whole list.

The preparation needs only `veiculo`, `empresa` and `revenda`, but `CallsAfter` hands it every argument. I therefore make it a generic lambda that names the leading parameters, leaves the formula unnamed, and takes the rest as `const auto&...`. A function template would not do as well, since its bare name cannot be deduced as the preparation argument. I give the lambda a name next to `ReadVehicle`, so that the registration reads as one statement: prepare with this, call that. The order inside it matters, so `LerParametro` still comes before `ReadVehicle`, and its result is still ignored as it is now.

`BuscaReferencia` looks like a candidate for the same treatment, but it is not one. The module returns its date as a plain `double`, and the host keeps dates apart in `DateTimeValue` so that they print as dates. `CallsAfter` takes the result type from the member function, so the operation would start to report a double. The lambda has to stay, and I want a comment there that says so, because otherwise the next reader may well convert it for the sake of symmetry. I also give the module's result a name before wrapping it, so that reading the vehicle, calling the module and turning the result into a date are three separate statements.

Two inputs show the intended equivalence. For `BuscaIncidencia` with company 1, dealer 2 and a vehicle `X9` that does not exist, the present lambda reads the parameters for (1, 2), then `ReadVehicle` fails with "vehicle 'X9' does not exist in company 1", and the module's `BuscaIncidencia` is never reached. With `CallsAfter`, the preparation throws the same error at the same point, before the member function is called. For `BuscaReferencia`, if the module answers 45322.0, the lambda returns `DateTimeValue{45322.0}` both now and afterwards, which is 2024-01-31; through `CallsAfter` the user would get the bare number 45322.

The declared interface has to come out identical as well. The member function takes `const std::string&`, `int32_t`, `double` and `bool` in the same positions as the lambda does, and its `DateTime` is an alias of `double`, so `Date("pfDataProcessamento")` is still accepted. The `Text` format on `pfTipo` still applies to a text parameter, and the result is still a double. The comment at the top of the file describes what each operation reads first; I reword it to speak of preparations, since that is how the code now expresses it.

A test should pin down what users can observe: the signature that `Describe` gives for both operations, with `pfDataProcessamento` as a datetime and the result of `BuscaReferencia` as a datetime too. It should also check that an unknown vehicle is refused by both operations with the message above, and that `BuscaIncidencia` called alone gives the same amount as it does after a script has already read the dealer and the vehicle.

@@ -2,9 +2,10 @@
 // reference date and its variable percentage.
 //
 // A line is resolved for the vehicle it names, under its dealer's parameters,
-// as the costing does: BuscaIncidencia first reads the dealer parameters and
-// the vehicle, BuscaReferencia the vehicle (both kept when a script has read
-// them already), so that one `veiculo call` resolves a line on its own; an
+// as the costing does, so these two operations have a preparation that runs
+// before the module is called: BuscaIncidencia's reads the dealer parameters
+// and the vehicle, BuscaReferencia's the vehicle (both kept when a script has
+// read them already). One `veiculo call` thus resolves a line on its own; an
 // unknown vehicle is refused (not found). The holders the lines draw on (sale
 // value, financial base, ...) are set with their Set operations in a
 // `veiculo run` script.
@@ -24,6 +25,15 @@
                 "vehicle '" + veiculo + "' does not exist in company " + std::to_string(empresa));
 }
 
+// The preparation of BuscaIncidencia: receives the operation's arguments in
+// the module's order and uses only those that name the dealer and the vehicle.
+constexpr auto kReadDealerAndVehicle = [](CallContext& c, const std::string& veiculo,
+                                          const std::string& /*formula*/, int32_t empresa,
+                                          int32_t revenda, const auto&... /*others*/) {
+  c.Module().LerParametro(empresa, revenda);
+  ReadVehicle(c, empresa, veiculo);
+};
+
 }  // namespace
 
 void RegisterIncidenceOperations(Registry& r) {
@@ -32,25 +42,20 @@
             .Reads({"dPbValorVenda", "dPbValorAuxiliar", "Base_Financeiro", "PrecoAVista",
                     "dPvFreteVenda", "dPvValorSeguro", "dPvValorFixo", "iPvProposta",
                     "iPvNegociacao"})
-            .Calls(
-                [](CallContext& c, const std::string& veiculo, const std::string& formula,
-                   int32_t empresa, int32_t revenda, int32_t linha, double percentual, double data,
-                   bool aux, const std::string& tipo) {
-                  c.Module().LerParametro(empresa, revenda);
-                  ReadVehicle(c, empresa, veiculo);
-                  return c.Module().BuscaIncidencia(veiculo, formula, empresa, revenda, linha,
-                                                    percentual, data, aux, tipo);
-                },
-                "pfVeiculo", "pfFormula", "pfEmpresa", "pfRevenda", "pfLinha", "pfPercentual",
-                Date("pfDataProcessamento"), "pfAux",
-                Text("pfTipo", "$ to include the formula's base lines, else empty")));
+            .CallsAfter(kReadDealerAndVehicle, &Module::BuscaIncidencia, "pfVeiculo", "pfFormula",
+                        "pfEmpresa", "pfRevenda", "pfLinha", "pfPercentual",
+                        Date("pfDataProcessamento"), "pfAux",
+                        Text("pfTipo", "$ to include the formula's base lines, else empty")));
   r.Add(Op("BuscaReferencia", "The reference date of a formula line for its present value")
             .Calls(
                 [](CallContext& c, const std::string& veiculo, const std::string& formula,
                    int32_t empresa, int32_t linha, double data) {
                   ReadVehicle(c, empresa, veiculo);
-                  return DateTimeValue{
-                      c.Module().BuscaReferencia(veiculo, formula, empresa, linha, data)};
+                  // Not CallsAfter: the module returns the date as a double, which
+                  // would be the operation's result type instead of a date.
+                  const double referencia =
+                      c.Module().BuscaReferencia(veiculo, formula, empresa, linha, data);
+                  return DateTimeValue{referencia};
                 },
                 "pfVeiculo", "pfFormula", "pfEmpresa", "pfLinha", Date("pfDataProcessamento")));
   r.Add(Op("BuscaPercentualVariavel",
